When the LCD bus monitor reports a timing violation, the message gives a time and a rule but little about the strobe that broke it. A reader has to decode instruction bytes against the datasheet, subtract times by hand, and guess whether RS or data was late.

Please make the messages readable on their own. Every violation should state the RS level and the nibble on the bus. Busy violations should also say how early the strobe came and name the instruction that was blocking. Setup violations should give their cause. What counts as a violation must not change, and the existing wording should stay recognisable.

The monitor exists to tell someone which write on the LCD bus broke the timing rules. Today `violation` stores only the time and the text that it is handed. That text names the rule, but not the levels on the bus at the time. The monitor already holds those levels in `lines_`, so the information is lost at the very point where it would help.

The busy message is the most detailed one, and it still leaves work to the reader. Its blocking access comes from `busyBecause_`, which `complete` builds from `describe` and the time, for example "instruction 0x01 at 50000.000 us". The reader must know that 0x01 clears the display, and must subtract two times to learn whether the strobe was a little early or far too early. Those two cases point to different mistakes in a driver: a delay that is slightly short, or one that is missing.

The setup message has a different weakness. One condition joins two causes, an RS change less than `kMinRsSetupNs` before the rise and any change in the same cycle as the rise. Both produce "RS or data not set up before E rose". The code knows which half of the condition was true and does not say so.

Take a 16 MHz clock, where one cycle is 62.5 ns. Suppose a clear finished at 50000.000 us and the controller is busy until 51520.000 us. E then rises at cycle 801600, which is 50100.000 us, in 4-bit mode with RS low and 0x8 as a high nibble. The present message is "50100.000 us: E strobe while the controller is busy until 51520.000 us (instruction 0x01 at 50000.000 us)". The new one has ", clear display" inside the parentheses after the time, and continues after them with ", 1420.000 us too early [RS low, high nibble 0x8]".

I put the bus state in `violation` instead of in each message. All the reports made through it then get the same ending, and a check added later gets it without extra work. The function is a member, so it can read `lines_`, `eightBit_`, `haveHighNibble_` and `highNibble_` directly, and its signature stays as it is. Passing a context string from each call would repeat the same expression and invite one call to forget it.

This placement depends on order. `haveHighNibble_` describes the current strobe only as long as the strobe's own nibble has not been paired yet. `eFell` checks the pulse first and pairs nibbles afterwards, so a report at the fall still sees the right half of the byte. I record that dependency in a comment, because moving a check below the pairing would swap "high" and "low" in its message without any other sign. For a low nibble I also print the high nibble that came before it, since the two together give the whole byte being sent.

In 8-bit mode there is no pairing, so calling the value a high nibble would suggest that a second strobe follows. That case gets its own wording, "8-bit strobe, D7..D4 0x3" for instance. It matters from the first strobe on, because the monitor starts in 8-bit mode with the power-on wait as its busy reason. That reason is not an instruction, so it stays "power-on" and gains only the early time and the bus state after it.

For the instruction names I add a small helper, `instructionName`, that tests bits from the highest down, because the highest set bit selects the HD44780 instruction. 0x80 becomes "set DDRAM address 0x00", and 0x0C becomes "display on, cursor off, blink off". For a function set I name only the interface width. The line count and font bits sit in the lower half of the byte, and those lines are open during an 8-bit access, so printing "1 line" for a reset step would state something that the bus never carried. A byte of 0x00 has no bit to decode and gets a text that says exactly that.

I leave data writes without a decoded form. A data byte may be a character or a row of a custom glyph in CGRAM, and the byte alone does not tell which. Printing a letter for a glyph row would mislead. So `complete` adds the name only when `data` is false. It goes after the time, which keeps the existing "instruction 0x01 at 50000.000 us" sequence in one piece.

For the setup check I keep the outer condition exactly as it is and work out the cause inside it. If RS changed too recently, the message gives the interval. At 20 MHz an RS change one cycle before the rise is 50 ns old, so the cause reads "RS changed 0.050 us before". If the last change is in the same cycle as the rise and `rsChangedNs_` is older than `t`, the line that moved must be a data line, because an RS change in that cycle would have set `rsChangedNs_` to `t`. When RS and data both move in the cycle of the rise, only RS is named, since the stored state cannot prove the data change. The cause is never empty: a change in the same cycle either left `rsChangedNs_` equal to `t`, which the first test catches, or left it older, which the second one catches.

None of the conditions change, so the number and order of the reports are the same for any sequence of edges. The simulated board only feeds `lineChanged` and is not affected. Code that reads the strings sees longer text, though. A search for the start of a message still matches, but a comparison with a complete message would not, so it still has to be checked whether any test does that.

A test should pin down the endings for an 8-bit strobe, a high nibble and a low nibble, because that is where a reordering would show. It should also cover the two setup causes separately, at a clock fast enough for one cycle to be under 60 ns, and one busy report after a clear with its early time. A bus sequence with correct timing should still give no violations at all.

@@ -2,7 +2,8 @@
  * Turns edges on the LCD lines into timing violations and decoded accesses. lineChanged filters
  * out repeated levels and hands E edges to eRose and eFell. Those check the rise against busy
  * time, cycle and setup, and the fall against pulse width. eFell then pairs nibbles into bytes for
- * complete, which sets the busy window and tracks the 8-bit reset.
+ * complete, which sets the busy window and tracks the 8-bit reset. Each violation's message ends
+ * with the RS level and the nibble on the bus, so that it can be matched to the driver's write.
  */
 #include "lcd_bus_monitor.h"
 
@@ -16,6 +17,37 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%02X", data ? "data" : "instruction", byte);
     return text;
+}
+
+// The highest set bit selects the instruction; the bits below it are its options.
+std::string instructionName(std::uint8_t byte) {
+    char text[48];
+    if (byte & 0x80) {
+        std::snprintf(text, sizeof text, "set DDRAM address 0x%02X", byte & 0x7F);
+        return text;
+    }
+    if (byte & 0x40) {
+        std::snprintf(text, sizeof text, "set CGRAM address 0x%02X", byte & 0x3F);
+        return text;
+    }
+    // Line count and font are left out: D0..D3 are open in 8-bit mode, so the reset's function sets
+    // do not carry them.
+    if (byte & 0x20)
+        return byte & 0x10 ? "function set, 8-bit" : "function set, 4-bit";
+    if (byte & 0x10)
+        return std::string(byte & 0x08 ? "shift display " : "move cursor ") +
+               (byte & 0x04 ? "right" : "left");
+    if (byte & 0x08) {
+        std::snprintf(text, sizeof text, "display %s, cursor %s, blink %s", byte & 0x04 ? "on" : "off",
+                      byte & 0x02 ? "on" : "off", byte & 0x01 ? "on" : "off");
+        return text;
+    }
+    if (byte & 0x04)
+        return std::string("entry mode, ") + (byte & 0x02 ? "increment" : "decrement") +
+               (byte & 0x01 ? ", display shift" : "");
+    if (byte & 0x02)
+        return "return home";
+    return byte ? "clear display" : "no instruction bit set";
 }
 
 std::string microseconds(double ns) {
@@ -52,13 +84,20 @@
 void LcdBusMonitor::eRose(double t, std::uint64_t cycle) {
     if (t < busyUntilNs_)
         violation(t, "E strobe while the controller is busy until " + microseconds(busyUntilNs_) + " (" +
-                         busyBecause_ + ")");
+                         busyBecause_ + "), " + microseconds(busyUntilNs_ - t) + " too early");
     // The -1e18 starting values let the first strobe pass the cycle and setup checks.
     if (t - lastERoseNs_ < kMinCycleNs)
         violation(t, "E cycle of " + microseconds(t - lastERoseNs_) + ", under 1 us");
     // Lines that change in the same OUT as E count as changing with the edge.
-    if (t - rsChangedNs_ < kMinRsSetupNs || lastChangeCycle_ == cycle)
-        violation(t, "RS or data not set up before E rose");
+    if (t - rsChangedNs_ < kMinRsSetupNs || lastChangeCycle_ == cycle) {
+        std::string cause;
+        if (t - rsChangedNs_ < kMinRsSetupNs)
+            cause = "RS changed " + microseconds(t - rsChangedNs_) + " before";
+        // RS changing in this cycle would have set rsChangedNs_ to t, so here it was a data line.
+        if (lastChangeCycle_ == cycle && rsChangedNs_ < t)
+            cause += std::string(cause.empty() ? "" : ", ") + "data changed in the same cycle";
+        violation(t, "RS or data not set up before E rose: " + cause);
+    }
     lastERoseNs_ = t;
     eRoseNs_ = t;
     changedWhileHigh_ = false;
@@ -109,6 +148,9 @@
     // timed as step 0.
     busyUntilNs_ = t + busyNs(data, byte);
     busyBecause_ = describe(data, byte) + " at " + microseconds(t);
+    // A data byte stays a number: it may be a character or a row of a CGRAM glyph.
+    if (!data)
+        busyBecause_ += ", " + instructionName(byte);
     if (!data && (byte & 0xE0) == 0x20) {
         if (eightBit_)
             ++resetFunctionSets_;
@@ -120,7 +162,18 @@
 }
 
 void LcdBusMonitor::violation(double t, const std::string &what) {
-    violations_.push_back(microseconds(t) + ": " + what);
+    // eRose and eFell report before the strobe's nibble is paired, so haveHighNibble_ still tells
+    // which half of the byte this strobe carries.
+    const unsigned nibble = lines_ & 0x0F;
+    char bus[64];
+    if (eightBit_)
+        std::snprintf(bus, sizeof bus, "8-bit strobe, D7..D4 0x%X", nibble);
+    else if (haveHighNibble_)
+        std::snprintf(bus, sizeof bus, "low nibble 0x%X after high nibble 0x%X", nibble, highNibble_);
+    else
+        std::snprintf(bus, sizeof bus, "high nibble 0x%X", nibble);
+    const char *rs = lines_ & (1u << RS) ? "RS high, " : "RS low, ";
+    violations_.push_back(microseconds(t) + ": " + what + " [" + rs + bus + "]");
 }
 
 } // namespace glimmerset::avrtest
